The signal tests stop short of the outcome users see. A real signal is delivered in a child process, but only to a bare callback, and no test checks what a parent process sees when a client that watches for ending signals is told to end.

Please cover that. Such a client should leave with 128 plus the signal number when its event loop obeys, and with the same status at the time limit when it hangs. Failing to start watching should leave one log line. A program started afterwards should still die of SIGTERM and SIGHUP. Keep the existing checks as strict as they are.

The present signal test forks a child for each of SIGTERM, SIGINT and SIGHUP, and its child reports a result through exit codes. Code 13 means the wrong order, code 14 means the callback ran on the main thread, and code 0 means success. That covers delivery from the kernel to a callback. It does not cover what that delivery is for, which is a client that ends with the right status.

`ClientEnding` has a `watch()` member that routes real signals to `on_signal`, and its contract promises a status of 128 plus the signal number, a time limit, and one log line if watching fails. The signal test hands `watch_ending_signals` a lambda of its own, so a mistake in that routing would go unnoticed there. I want the parent process to be the judge, because a shell or a session manager sees only the wait status.

The fork and wait code is written out inside the one test. Four more scenarios, each with its own copy of `fork`, `waitpid` and the status macros, would hide what differs between them. I therefore move that code into a helper, `run_in_child`, which takes the child's work as a function and returns how the child ended. The existing child body can stay as it is inside a lambda, including its exit codes.

The helper returns text, either `exit N` or `killed by` followed by the signal name. A raw wait status needs two checks today. Suppose no handler is in place and SIGTERM kills the child: the raw status is 15, so the `WIFEXITED` check fails, while the check on `WEXITSTATUS` passes because that macro yields 0 for 15. With the helper the result is `killed by SIGTERM`, compared once with `exit 0`, and the failure message explains itself.

An ordinary failure is just as strict in the new form. If the child leaves with code 13, the raw status is 3328. The present code accepts `WIFEXITED` and then rejects 13 as different from 0. The new comparison sets `exit 13` against `exit 0` and fails as well. No wait status other than a normal exit with code 0 can produce the text `exit 0`, so merging the two checks loosens nothing.

The child must never return into the test runner, or it would carry on with the remaining tests as a second process. If the body returns, the helper calls `_exit(99)`. If the body throws, `noexcept` turns that into a termination, which the parent sees as a fatal signal. Using `_exit` also keeps the child from running destructors copied from the parent. That matters for the temporary directory, which the child must not delete before the parent reads the log in it.

I keep the bodies calling `_exit` themselves instead of returning a code. Returning would first destroy the body's local mutex and condition variable while the watcher thread may still be using them. Leaving directly from inside the body avoids that race, and it is what the existing child already does. If `fork` itself fails, the helper records a failure and returns a text that matches none of the expected endings.

For the obedient client I need something that acts as an event loop. `Recorder` already collects exit requests and notifies a condition variable, so a small `wait_exit_request` beside `wait_ended` is enough: it returns the first requested status, or -1 once its own limit has passed. The child waits up to ten seconds and leaves with the status it receives. For SIGTERM the parent should see `exit 143`, for SIGINT `exit 130` and for SIGHUP `exit 129`. A request that never comes gives `exit 10`, which cannot be confused with any of those.

In that test the signal is raised in a worker thread that has already been joined when the wait begins. The contract says signals are caught in any thread, while the existing test raises its first signal on the child's main thread. The client's own time limit is an hour there, so only the loop's path can produce the status. I don't check the log in this case, because the child may leave as soon as the request arrives and I would rather not tie the test to the order of work inside `on_signal`.

The hanging client is the other half. Its loop accepts the request and does nothing, and its limit is 100 ms. Its `end_now` calls `_exit`, so the process really ends from the thread that runs the limit while the main thread is asleep. If that doesn't happen within ten seconds, the child leaves with code 10. I pass `end_now` explicitly instead of relying on the default, which keeps the test about the path from signal to process end.

That child raises SIGTERM and then SIGINT. Since `raise` returns only after the handler has run, the arrival order is fixed, and the expected result is `exit 143`, not `exit 130`. The parent then looks for the line that announces the ending and the line that reports 100 ms have passed. I use `Contains` for both, because I don't want to assume that a successful `watch()` writes nothing of its own to the log.

For the failure case, the child first claims the process-wide watcher with `watch_ending_signals` and then calls `watch()` on a client. The contract allows one watcher per process and promises one log line for a failure, so the parent expects exactly one message and a normal exit. I pin the count and not the wording, since the wording is not documented.

The last promise concerns programs started later, which should get the default actions back through `exec`. The child installs the watcher and replaces itself with a shell that sends the signal to itself, so the expected result is `killed by SIGTERM` or `killed by SIGHUP`. If the signal were ignored across `exec`, the shell would survive its own `kill` and finish normally, which shows up as `exit 0`. I leave SIGINT out of this one, because shells may install their own handling for it and the test would then depend on the shell.

The remaining changes are small. The helper's signature needs `<functional>`, which `Recorder` already needs for its callbacks, and the text results make `<string>` worth including directly. `Contains` and `SizeIs` join the matcher names, and the opening comment should mention the new subject. The tests that write log lines each set up a temporary directory before the fork, so the child inherits it and the parent can read the log after the child has gone.

@@ -1,5 +1,6 @@
 // What the client does when SIGTERM, SIGINT or SIGHUP asks it to end: the decision with an
-// injected event loop and clock limit, and the real signals caught in a child process.
+// injected event loop and clock limit, the real signals caught in a child process, and the end of
+// a whole watched client as its parent process sees it.
 
 #include "lib/ending.hpp"
 
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ranges>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // What an ending asked of the event loop and of the process, recorded from any thread. Held by
 // shared_ptr: a time limit left running may fire after its test has ended.
@@ -57,6 +62,13 @@
       self->changed.notify_all();
     };
   }
+  // Stands in for an event loop that runs until it is asked to end: returns the status of the first
+  // exit request, or -1 when none came within the limit.
+  int wait_exit_request(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, limit, [this] { return !exit_requests.empty(); })) return -1;
+    return exit_requests.front();
+  }
   bool wait_ended(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     // The predicate is checked under the lock before any waiting, so an end recorded earlier
@@ -77,6 +89,31 @@
     if (close != std::string::npos) out.push_back(text.substr(close + 2));
   }
   return out;
+}
+
+// Runs `body` in a child process and tells how the child ended: "exit 143" or "killed by SIGTERM".
+// A failed gtest check in the child would not reach the parent, so a body reports each failure by
+// calling _exit with a code of its own, from 10 up. _exit also skips the destructors and exit
+// handlers copied from the test process. noexcept: an exception must not carry the child back into
+// the test runner, where it would go on with the other tests.
+std::string run_in_child(const std::function<void()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(99);  // a body has to leave by itself
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return "not started";
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return "not waited for";
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + signal_name(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(Ending, SignalNamesAndExitStatuses) {
@@ -173,12 +210,7 @@
 // The handlers are process-wide and installed once: each case runs in a child of its own.
 TEST(EndingSignals, RealSignalsReachTheWatcherThreadInOrder) {
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // A failed gtest check in the child would not reach the parent, so each failure has its own
-    // exit code, from 10 to 14. _exit also skips the destructors and exit handlers copied from the
-    // test process.
-    if (child == 0) {
+    const std::string end = run_in_child([&] {
       std::mutex mutex;
       std::condition_variable changed;
       std::vector<int> seen;
@@ -201,13 +233,77 @@
       if (seen[0] != signo || seen[1] != SIGHUP) ::_exit(13);
       if (::pthread_equal(watcher, main_thread)) ::_exit(14);
       ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False when the signal killed the child by its default action, which means that no handler
-    // was in place.
-    EXPECT_TRUE(WIFEXITED(status)) << signal_name(signo) << " ended the child: status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal_name(signo);
+    });
+    // "killed by ..." means that the signal took its default action: no handler was in place.
+    EXPECT_EQ(end, "exit 0") << signal_name(signo);
+  }
+}
+
+TEST(EndingSignals, WatchedClientLeavesItsLoopWithTheStatusOfTheSignal) {
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    test::ScopedTmpdir tmp;
+    const std::string end = run_in_child([&] {
+      const auto recorder = std::make_shared<Recorder>();
+      // An hour keeps the limit from firing, so the status can only come through the loop.
+      ClientEnding ending({.limit = std::chrono::hours(1), .end_now = recorder->end_now()});
+      ending.attach(recorder->exit_request());
+      ending.watch();
+      // The signal may arrive in any thread, not just in the one that called watch().
+      std::thread worker([signo] { ::raise(signo); });
+      worker.join();
+      const int status = recorder->wait_exit_request(10s);
+      if (status < 0) ::_exit(10);
+      ::_exit(status);
+    });
+    EXPECT_EQ(end, "exit " + std::to_string(128 + signo)) << signal_name(signo);
+  }
+}
+
+TEST(EndingSignals, WatchedClientThatHangsEndsAtTheLimitWithTheStatusOfTheFirstSignal) {
+  test::ScopedTmpdir tmp;
+  const std::string end = run_in_child([] {
+    ClientEnding ending({.limit = 100ms, .end_now = [](int status) { ::_exit(status); }});
+    // A loop that is asked to end and never does.
+    ending.attach([](int) {});
+    ending.watch();
+    // raise() returns only after the handler has run, so SIGTERM is the first to arrive.
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    std::this_thread::sleep_for(10s);
+    ::_exit(10);
+  });
+  EXPECT_EQ(end, "exit 143");
+  // The child wrote to the log in the directory it inherited as TMPDIR.
+  const auto texts = step_texts(tmp);
+  EXPECT_THAT(texts, Contains("ending on SIGTERM (exit status 143)"));
+  EXPECT_THAT(texts,
+              Contains("still running 100 ms after SIGTERM: ending now (exit status 143)"));
+}
+
+TEST(EndingSignals, WatchThatFailsLogsOneLineAndTheClientGoesOn) {
+  test::ScopedTmpdir tmp;
+  const std::string end = run_in_child([] {
+    // Takes the one watcher a process can have, so the client's own attempt fails.
+    if (!watch_ending_signals([](int) {})) ::_exit(10);
+    ClientEnding ending;
+    ending.watch();
+    ::_exit(0);
+  });
+  EXPECT_EQ(end, "exit 0");
+  EXPECT_THAT(step_texts(tmp), SizeIs(1));
+}
+
+// SIGINT is left out: a shell may handle it in its own way.
+TEST(EndingSignals, ProgramsStartedLaterGetTheDefaultActionsBack) {
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    const std::string command = "kill -" + std::to_string(signo) + " $$";
+    const std::string end = run_in_child([&] {
+      if (!watch_ending_signals([](int) {})) ::_exit(10);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(11);  // reached only when exec failed
+    });
+    // A shell that ignored the signal would outlive its own kill and give "exit 0".
+    EXPECT_EQ(end, "killed by " + signal_name(signo));
   }
 }
 
